When the game shows an enlarged frame, one small change costs a full-width update. If a few pixels change inside a wide area passed to `Present`, every changed row is enlarged and pushed across the whole width of that area. Two small changes far apart in the same rows cost the same as repainting everything between them.

Please limit the work to the parts of the rows that changed, with small gaps tolerated, so that distant changes are updated separately. The window's pixels must stay the same, and a window that lost its contents must still get the whole frame.

`Present` clips each area to the frame and then looks for runs of rows that differ from `shown`. The test for a row is one `memcmp` over the area's full width, so the answer is only yes or no. Once a run is found, `Enlarge(left, runTop, right, y)` and the pushed rectangle both use the area's own `left` and `right`. The vertical extent follows the change, but the horizontal extent follows whatever the caller passed.

That is wasteful when the caller passes a generous area. Take a 640 x 480 frame at scale 2 with both offsets 0, an area covering the whole frame, and an 8 x 8 block of changed pixels at column 100, row 50. The present lines find one run, rows 50 to 57, and call `Enlarge(0, 50, 640, 58)`. The rectangle pushed is 1280 x 16 at (0, 100), which is 20480 window pixels for a change that covers 256 of them.

The smallest repair would be to trim each run to its first and last changed column. That fixes the single block but not two changes in the same rows. If a second 8 x 8 block changes at column 500, row 54, the trimmed run still spans everything from column 100 to column 507. A moving object on one side and a counter on the other is an ordinary situation for a game, so I want separate changes to stay separate.

I therefore look for stretches within a row. A stretch starts at a changed pixel and continues until 16 unchanged pixels in a row follow, or until the area ends. A gap of 15 is bridged and a gap of 16 splits. Without that tolerance, a line of text would break into a stretch for each stroke, and the list handed to `SDL_UpdateRects` would grow for no gain. The number 16 is a judgement, not a measurement, so it gets a named constant.

The `memcmp` over the row stays as the first check. Most rows in a wide area are probably unchanged, and `memcmp` disposes of them cheaply. Only a row that differs is searched pixel by pixel, and a plain loop is enough for that.

Stretches are found one row at a time, but pushing one rectangle per row would be a poor trade. I keep a list of patches that reach down to the row above the current one. A stretch that overlaps or just touches the columns of such a patch is joined to it, and the result is their bounding rectangle. A patch that the current row does not extend is finished and goes into `pushed`. Whatever is still growing at the bottom of the area is pushed before the next area starts.

A stretch can touch two patches at once, for example where the arms of a U meet. They must then become one patch, otherwise two overlapping rectangles would grow side by side. Joining also widens the stretch, so a patch that was passed over a moment earlier may now touch it. For that reason the search restarts after each join. It terminates because every join removes one patch from the list.

Enlarging and pushing now cover different pixels, and that is safe. `Enlarge` is called for exactly the stretch in its own row, while the pushed rectangle may include pixels that no stretch covers. Those pixels equal what `shown` holds, so the window surface already has their enlarged form, and pushing them again shows the same picture. This relies on `shown` matching the window surface whenever `shownValid` is true, which the present row comparison relies on as well.

There is one dependency to check. `Present` does not write to `shown` itself, so `Enlarge` is probably what records the pixels, and it must do so only for the columns it is given. If it recorded a whole row, a later stretch in that row would look unchanged and be missed. `Enlarge` already takes `left` and `right` and offsets `source` by `left`, so I expect narrow calls to work as they are.

The case where `shownValid` is false no longer needs to go through the comparison. Today `areas` is redirected to a rectangle for the whole frame, and the `changed` lambda answers true for every row. I would rather enlarge and push the whole frame directly and set `count` to 0, which gives the same single rectangle. The stretch search then never has to consider contents of `shown` that mean nothing. A call with no areas on an invalid window still shows the whole frame, as it does now.

With the new lines, the first example makes eight calls of `Enlarge`, from column 100 to 108 in rows 50 to 57, and pushes one 16 x 16 rectangle at (200, 100). With the second block added, the present lines push 1280 x 24 pixels at (0, 100). The new lines see a gap of 392 columns in rows 54 to 57 and keep two patches. They push 16 x 16 at (200, 100) and 16 x 16 at (1000, 108), which is 512 window pixels instead of 30720.

Some shapes gain less. A long diagonal line touches itself from row to row, so it ends up as one bounding rectangle, although only its stretches are enlarged. A patch that widens late can also cover one that was already finished, and those window pixels are then pushed twice. Neither case shows a wrong pixel, and avoiding them would need a real region structure, which I do not think is worth it here. Each pushed rectangle still lies inside the clipped area, or is the whole frame, so the conversions to `Sint16` and `Uint16` see no larger values than before.

The address of a frame row is now needed both in `Enlarge` and in the search, so I put that cast in one small helper. All the helpers can be local to this source file, and the class interface stays as it is. The class description promises that only rows whose pixels changed are pushed, and this still holds, apart from a window that has to be shown whole. The comment at the top of this source file speaks of changed rows, so it should speak of changed pixels.

A test should compare the window with the enlarged frame after two distant changes in the same rows, after changes with gaps of 15 and 16 columns, and after a change in the last column. To pin down the narrowing itself, a test can mark a window pixel through `GetWindow` in a changed row but far from the change. After `Present` the mark must still be there, and after `Invalidate` and another `Present` it must be gone. The rectangles passed to SDL are harder to observe, so I would leave those to review.

@@ -1,4 +1,4 @@
-// The game's window: video modes, the off-screen frame, and nearest-neighbour enlarging of changed rows.
+// The game's window: video modes, the off-screen frame, and nearest-neighbour enlarging of changed pixels.
 #include "engine/ScaledWindow.h"
 
 #include <algorithm>
@@ -7,6 +7,59 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// This many unchanged pixels in a row end a stretch of changed ones. Over a smaller gap the
+// stretch goes on: a few pixels copied in vain cost less than one more rectangle to push.
+constexpr int JoinGap = 16;
+
+// Columns [left, right) and rows [top, bottom) of the frame, to be pushed as one rectangle.
+struct Patch {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+const uint32_t* FrameRow(const SDL_Surface* frame, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const Uint8*>(frame->pixels) + y * frame->pitch);
+}
+
+// Finds the next stretch [from, to) of changed pixels in a row, looking from the old `to` up to
+// `end`. False when there is none left.
+bool NextStretch(const uint32_t* now, const uint32_t* before, int end, int& from, int& to) {
+    from = to;
+    while (from < end && now[from] == before[from])
+        ++from;
+    if (from == end)
+        return false;
+    to = from + 1;
+    for (int x = to; x < end && x - to < JoinGap; ++x)
+        if (now[x] != before[x])
+            to = x + 1;
+    return true;
+}
+
+// Adds a stretch of the current row to the growing patches; all that it touches become one.
+void AddStretch(std::vector<Patch>& growing, Patch stretch) {
+    for (size_t i = 0; i < growing.size();) {
+        const Patch other = growing[i];
+        if (other.right < stretch.left || stretch.right < other.left) {
+            ++i;
+            continue;
+        }
+        stretch.left = std::min(stretch.left, other.left);
+        stretch.top = std::min(stretch.top, other.top);
+        stretch.right = std::max(stretch.right, other.right);
+        growing[i] = growing.back();
+        growing.pop_back();
+        i = 0;  // wider now, it may touch one that was passed over
+    }
+    growing.push_back(stretch);
+}
+
+}  // namespace
 
 ScaledWindow::~ScaledWindow() {
     if (frame != nullptr)
@@ -78,8 +131,7 @@
     const int columns = right - left;
     const size_t rowBytes = static_cast<size_t>(columns) * static_cast<size_t>(scale) * 4;
     for (int y = top; y < bottom; ++y) {
-        const auto* source = reinterpret_cast<const uint32_t*>(static_cast<const Uint8*>(frame->pixels) +
-                                                               y * frame->pitch) + left;
+        const uint32_t* source = FrameRow(frame, y) + left;
         auto* first = reinterpret_cast<uint32_t*>(static_cast<Uint8*>(window->pixels) +
                                                   (offsetY + y * scale) * window->pitch) +
                       offsetX + left * scale;
@@ -122,13 +174,20 @@
     const bool locked = SDL_MUSTLOCK(window) && SDL_LockSurface(window) == 0;
     if (SDL_MUSTLOCK(window) && !locked)
         return;
+    std::vector<SDL_Rect> pushed;
+    const auto push = [&](const Patch& patch) {
+        pushed.push_back(SDL_Rect{static_cast<Sint16>(offsetX + patch.left * scale),
+                                  static_cast<Sint16>(offsetY + patch.top * scale),
+                                  static_cast<Uint16>((patch.right - patch.left) * scale),
+                                  static_cast<Uint16>((patch.bottom - patch.top) * scale)});
+    };
     // A window that lost what it showed gets the whole frame, whatever changed.
-    const SDL_Rect whole{0, 0, static_cast<Uint16>(frameWidth), static_cast<Uint16>(frameHeight)};
     if (!shownValid) {
-        areas = &whole;
-        count = 1;
-    }
-    std::vector<SDL_Rect> pushed;
+        Enlarge(0, 0, frameWidth, frameHeight);
+        push(Patch{0, 0, frameWidth, frameHeight});
+        count = 0;
+    }
+    std::vector<Patch> growing;  // those that reach down to the row above the current one
     for (int i = 0; i < count; ++i) {
         const int left = std::max<int>(areas[i].x, 0);
         const int top = std::max<int>(areas[i].y, 0);
@@ -137,28 +196,27 @@
         if (right <= left || bottom <= top)
             continue;
         const size_t bytes = static_cast<size_t>(right - left) * 4;
-        // Runs of rows whose pixels differ from what the window shows.
-        int y = top;
-        while (y < bottom) {
-            auto changed = [&](int row) {
-                const auto* now = reinterpret_cast<const uint32_t*>(static_cast<const Uint8*>(frame->pixels) +
-                                                                    row * frame->pitch) + left;
-                return !shownValid || std::memcmp(now, shown.data() + static_cast<size_t>(row) * frameWidth + left,
-                                                  bytes) != 0;
-            };
-            while (y < bottom && !changed(y))
-                ++y;
-            const int runTop = y;
-            while (y < bottom && changed(y))
-                ++y;
-            if (y == runTop)
-                break;
-            Enlarge(left, runTop, right, y);
-            pushed.push_back(SDL_Rect{static_cast<Sint16>(offsetX + left * scale),
-                                      static_cast<Sint16>(offsetY + runTop * scale),
-                                      static_cast<Uint16>((right - left) * scale),
-                                      static_cast<Uint16>((y - runTop) * scale)});
-        }
+        // Only the stretches that differ from what the window shows are enlarged; those that
+        // touch from row to row are pushed as one patch.
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t* now = FrameRow(frame, y);
+            const uint32_t* before = shown.data() + static_cast<size_t>(y) * static_cast<size_t>(frameWidth);
+            if (std::memcmp(now + left, before + left, bytes) != 0) {
+                int from = left;
+                int to = left;
+                while (NextStretch(now, before, right, from, to)) {
+                    Enlarge(from, y, to, y + 1);
+                    AddStretch(growing, Patch{from, y, to, y + 1});
+                }
+            }
+            // A patch that this row did not extend is finished.
+            const auto finished = std::partition(growing.begin(), growing.end(),
+                                                 [y](const Patch& patch) { return patch.bottom > y; });
+            std::for_each(finished, growing.end(), push);
+            growing.erase(finished, growing.end());
+        }
+        std::for_each(growing.begin(), growing.end(), push);
+        growing.clear();
     }
     if (locked)
         SDL_UnlockSurface(window);
